vmesslog2 can lose the very message it is asked to report. When no memory is available, the caller's text is replaced by "Can't allocate memory for error message". A long message that cannot get a larger buffer loses its "System error" suffix as well. When the arguments cannot be converted, the message text is missing or undefined. A diagnostic matters most in these situations. A shortage of memory should at most shorten a long message and should leave the system error in place, and an unconvertible message should show its format text. Output in ordinary conditions must stay the same.

vmesslog2 starts by asking malloc for initialMessageSize bytes, which is 4096, before it formats anything. If that request fails, it hands the fixed text "Can't allocate memory for error message" to ex_messlog and returns. The status is still respected, but the caller's message and the system error are both gone. A message function needs its output most when the process is in trouble, so this dependency on the heap is in the wrong place.

The situation is not far-fetched, because the program reports its own memory failures this way: idn.cpp calls messlog2 with status 1 and "Allocation failed". Suppose errno is 12 at that point and the first malloc is refused as well. The present code prints only the replacement sentence. What I want is "Allocation failed" followed by "System error 12: Cannot allocate memory". The message takes 17 characters, the suffix 40 and the terminator one, so 58 bytes are enough and nothing has to come from the heap.

The second loss concerns long messages. Take a message of 5000 characters with errno 2 and a realloc that refuses to grow the block. The present code keeps the first 4095 characters, which is reasonable. It then computes a total of 4095 plus 42 plus 1, that is 4138 bytes, for the suffix and calls realloc again. If that is refused too, the suffix is silently skipped. The reader gets a cut message and no hint of the system error, although the system error is probably more useful than the last few characters of the text.

The third loss has nothing to do with memory. When vsnprintf returns a negative number, for example because a %ls argument has no representation in the current locale, length becomes 0. With errno set, the suffix is then written at the start of the buffer and the message disappears. With errno 0, the buffer goes to ex_messlog as vsnprintf left it. Neither malloc nor a failed vsnprintf promises a defined, terminated string there.

I solve the first two by giving the message its storage up front. A small class, MessageBuffer, holds a char array of initialMessageSize bytes and a CBuffer that is used only once the text outgrows the array. As a local variable in vmesslog2 it sits on the stack, and 4096 bytes is a modest amount there. The malloc and its error branch then have no reason to exist. I prefer this to a static buffer, which two threads reporting at once would overwrite for each other, and to std::string, which would throw out of an extern "C" function when memory runs out.

MessageBuffer also takes over the realloc handling that vmesslog2 now spells out twice. Its reserve function passes heap_.get() to realloc, which acts as malloc while that pointer is null, and copies the fixed array over on the first move. If realloc fails, it returns false and leaves the text where it is. The array starts out zeroed, so copying all of it never reads indeterminate bytes. The copy cannot overrun the new block either, because reserve gets that far only when the requested size is larger than the current one.

For the suffix I add placeFor, which returns the position where the extra characters start. Normally that is the end of the text. When reserve fails, it is the size minus the extra characters minus one for the terminator, so the end of the message gives way. In the example with 5000 characters and errno 2, the suffix then starts at position 4053 and the output ends with "System error 2: No such file or directory". This relies on the suffix being shorter than the buffer, which holds for strerror texts, and I state that condition in the comment.

With memory available the same example gives what it gives today: the buffer grows to 5001 bytes, the message is formatted again from args, and the buffer then grows to 5043 bytes with the suffix at position 5000. A short message stays in the fixed array throughout, with the same text and the same suffix. The va_copy before the first formatting remains necessary, since the second one still consumes args.

For the failed conversion I fall back to the format string itself. It is the one piece of text that is certainly available, and something like "Bad folder %ls" tells a maintainer which message was meant. I copy it with snprintf and "%s", so its percent signs are not interpreted, and std::min limits length to 4095 in case a format is longer than the buffer. The suffix then follows it as usual. std::min needs the algorithm header.

I leave the saving of errno where it is, so the suffix still reports the value from entry and not one that vsnprintf or realloc has set. The status and flags arguments go to ex_messlog as before, so a call that ends the process today still does so. Since no allocation failure returns early any more, that call becomes the single way out of vmesslog2.

Tests should pin the ordinary output first: messages of 4095, 4096 and 5000 characters, each with errno 0 and with errno 2. The conversion case can use a %ls argument that the "C" locale cannot represent, and should expect the format text with and without the suffix. The memory cases need malloc and realloc replaced by failing versions in the test program. There, a short message must come out complete, and a long one must be cut but end with its system error.

@@ -1,10 +1,13 @@
 // Message functions of the plain-function library. A message is written whole to standard
 // error and then to standard output; a non-zero status ends the process through exit(), so
-// static destructors (and the final flush of the diagnostics stream) still run.
+// static destructors (and the final flush of the diagnostics stream) still run. Formatting
+// starts in a fixed buffer, so a lack of memory can shorten a long message but does not
+// replace it.
 #include "common/liblog.h"
 
 #include "common/UtilityErrorStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,40 @@
     void operator()(char* p) const { std::free(p); }
 };
 using CBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Room for the text of one message: a fixed array, replaced by heap memory only when the
+// text outgrows it.
+class MessageBuffer {
+public:
+    char* get() { return heap_ ? heap_.get() : fixed_; }
+
+    // Makes room for size bytes, the final '\0' included, and keeps the text. Returns false
+    // and changes nothing when memory has run out.
+    bool reserve(std::size_t size) {
+        if (size <= size_)
+            return true;
+        char* bigger = static_cast<char*>(std::realloc(heap_.get(), size));
+        if (!bigger)
+            return false;
+        if (!heap_)
+            std::memcpy(bigger, fixed_, initialMessageSize);
+        (void)heap_.release(); // realloc has moved or kept it; bigger owns it now
+        heap_.reset(bigger);
+        size_ = size;
+        return true;
+    }
+
+    // Returns where extra characters go that follow a text of the given length. When memory
+    // has run out, the end of the text gives way; extra must be less than the buffer size.
+    std::size_t placeFor(std::size_t length, std::size_t extra) {
+        return reserve(length + extra + 1) ? length : size_ - extra - 1;
+    }
+
+private:
+    char fixed_[initialMessageSize] = "";
+    CBuffer heap_;
+    std::size_t size_ = initialMessageSize;
+};
 
 void writeLine(std::FILE* stream, const char* text) {
     // A diagnostic that cannot be written has nowhere else to go.
@@ -45,36 +82,32 @@
 
 int vmesslog2(int status, int flags, const char* format, va_list args) {
     const int savedErrno = errno;
-    CBuffer buf(static_cast<char*>(std::malloc(initialMessageSize)));
-    if (!buf)
-        return ex_messlog("Can't allocate memory for error message", status, flags);
+    MessageBuffer buf;
 
     va_list copy;
     va_copy(copy, args);
     const int needed = std::vsnprintf(buf.get(), initialMessageSize, format, copy);
     va_end(copy);
     std::size_t length = needed > 0 ? static_cast<std::size_t>(needed) : 0;
-    if (length >= initialMessageSize) {
-        if (char* bigger = static_cast<char*>(std::realloc(buf.get(), length + 1))) {
-            (void)buf.release(); // realloc has moved or kept it; bigger owns it now
-            buf.reset(bigger);
+    if (needed < 0) {
+        // The arguments cannot be converted; the bare format still tells which message it is.
+        length = std::min(std::strlen(format), initialMessageSize - 1);
+        (void)std::snprintf(buf.get(), initialMessageSize, "%s", format);
+    } else if (length >= initialMessageSize) {
+        if (buf.reserve(length + 1))
             (void)std::vsnprintf(buf.get(), length + 1, format, args);
-        } else {
+        else
             length = initialMessageSize - 1; // keep the truncated text
-        }
     }
 
     errno = savedErrno;
     if (savedErrno != 0) {
         const char* errText = std::strerror(savedErrno);
         const int suffix = std::snprintf(nullptr, 0, "\nSystem error %d: %s", savedErrno, errText);
-        const std::size_t total = length + static_cast<std::size_t>(suffix) + 1;
-        if (char* bigger = static_cast<char*>(std::realloc(buf.get(), total))) {
-            (void)buf.release(); // realloc has moved or kept it; bigger owns it now
-            buf.reset(bigger);
-            (void)std::snprintf(buf.get() + length, total - length, "\nSystem error %d: %s",
-                                savedErrno, errText);
-        }
+        const std::size_t extra = static_cast<std::size_t>(suffix);
+        const std::size_t start = buf.placeFor(length, extra);
+        (void)std::snprintf(buf.get() + start, extra + 1, "\nSystem error %d: %s", savedErrno,
+                            errText);
     }
     return ex_messlog(buf.get(), status, flags);
 }
